The map game's tests check a win that waits for the piece to be released, but they do not cover the other ways the two halves of the win can arrive. Please cover a piece dropped on the mark while its map is still turned: it must not win until the map is turned upright. Also cover an upright piece dropped away from the mark, which must not win there but must win after being picked up again and dropped on the mark. The win result must also stay empty while the piece is held over the mark.

The opening comment lists what these tests cover, and for the win it names one condition, the release. The existing win case matches that: it carries the piece until its middle is at (730, 500), expects `won` to be false while the piece is held, releases, and expects `won` to be true. So the release is the last thing to happen before the win.

The rule of the game is wider. `cMiniGameMap` is won when the map is upright and the piece's finish point lies on the target while the piece is not held. Any of the three can come last, and a player can easily drop the piece first and turn the map afterwards. If the win were evaluated only at the moment of release, the existing win case would still pass, yet a player who turned the map last would be stuck with a solved puzzle. That is the gap I want to close.

The first new case starts from a known angle instead of the random one. I set `angle` to 0 and click the right button at (384, 234), which gives 315. Going through the button means the map's matrix should follow the angle, as it does in play. Then the piece goes to the mark and is released. The middle must be at (730, 500), `won` must be false and `result` must be empty. One turn right gives 270 and one turn left gives 315 again, both without a win. The next turn left wraps to 0, and now `won` must be true and `result` must be "win", with no further drag.

For the turns after the drop I call `TurnRight` and `TurnLeft` directly. The click points used elsewhere belong to the start position, and by then the piece has moved 430 to the right and 160 up. The buttons probably move with it, but computing new click points would make the case depend on the scene's layout, which is not what it is about. The game is given 0.1 s of frames after each turn, so the win does not have to appear in the same frame as the call.

The second case is the opposite one: the map is upright but the piece is in the wrong place. Setting `angle` to 315 and clicking the left button gives 0. I then press at (300, 420) and drag to (200, 420), which puts the middle of the piece at (200, 340), and release. I choose a drop to the left because the target lies to the right, so the piece ends up farther from it than at the start. A near miss would be a sharper check, but it needs the target's exact size, and I do not want to guess that here.

From there the same piece is picked up at (200, 420) and carried to (730, 580). The pointer moves by (530, 160), so the middle goes from (200, 340) to (730, 500), the same place as in the other case. This also shows that a second drag works from where the piece was left and not from its start position. After the release `won` must be true.

Both cases need the same press, carry and release, and only the point where the piece is picked up differs. I put that in a small fixture helper that takes that point and builds on `Press`, `DragTo` and `Release`. The existing win case stays as it is, because it checks the state between the carry and the release, which a combined helper would hide. It gets one more check there: `result` must still be empty while the piece is held, since `result` is what says whether the game was won.

The opening comment has to change too, because the win no longer waits for the release alone in these tests. Both new cases finish by running until the game closes, with the same 10 second limit as the existing win case, so that a win reached by either route is also shown to end the game. No game code needs to change for this.

@@ -1,5 +1,5 @@
 // Map on the sample scene: the random start angle, the turns and their wrap, the drag with its clamp, and the win
-// that waits for the release.
+// that waits for the release, the upright map and the mark, whichever comes last.
 
 #include "engine/foundation/math/random.h"
 #include "engine/graphics/graphics.h"
@@ -40,6 +40,13 @@
             MoveTo(fromX + (toX - fromX) * k / steps, fromY + (toY - fromY) * k / steps);
         }
     }
+    // Picks the piece up at a point 80 above its middle and drops it with its finish point on the target's middle.
+    void DropOnMark(int fromX, int fromY)
+    {
+        Press(fromX, fromY);
+        DragTo(fromX, fromY, 730, 580);
+        Release();
+    }
     cVector3d PieceAt(cMiniGameMap& game) { return game.piece->transform.worldMatrix.GetTranslation(); }
 };
 
@@ -65,11 +72,57 @@
     EXPECT_NEAR(PieceAt(*game).x, 730.0F, 0.01F);
     EXPECT_NEAR(PieceAt(*game).y, 500.0F, 0.01F);
     EXPECT_FALSE(game->won) << "held over the mark";
+    EXPECT_EQ(game->result, "");
     Release();
     EXPECT_TRUE(game->won) << "released there";
     EXPECT_EQ(game->result, "win");
     ASSERT_TRUE(RunUntilClosed(*game, 10.0F));
     EXPECT_EQ(game->result, "win");
+}
+
+TEST_F(MapTest, DroppedOnTheMarkTurnedItWinsOnceTheMapIsUpright)
+{
+    SeedRandomWith(5);
+    auto* game = StartGame<cMiniGameMap>("l05_mg_map");
+    ASSERT_NE(game, nullptr);
+    game->angle = 0.0F;
+    Click(384, 234);
+    ASSERT_FLOAT_EQ(game->angle, 315.0F);
+    DropOnMark(300, 420);
+    EXPECT_NEAR(PieceAt(*game).x, 730.0F, 0.01F);
+    EXPECT_NEAR(PieceAt(*game).y, 500.0F, 0.01F);
+    EXPECT_FALSE(game->won) << "on the mark at 315";
+    EXPECT_EQ(game->result, "");
+    // Turned directly: the buttons' click points above are those of the start position.
+    game->TurnRight();
+    Run(0.1F);
+    EXPECT_FALSE(game->won) << "on the mark at 270";
+    game->TurnLeft();
+    Run(0.1F);
+    EXPECT_FALSE(game->won) << "back at 315";
+    game->TurnLeft();
+    Run(0.1F);
+    EXPECT_TRUE(game->won) << "upright without another drag";
+    EXPECT_EQ(game->result, "win");
+    EXPECT_TRUE(RunUntilClosed(*game, 10.0F));
+}
+
+TEST_F(MapTest, DroppedUprightBesideTheMarkItWinsOnlyAfterASecondDrag)
+{
+    SeedRandomWith(5);
+    auto* game = StartGame<cMiniGameMap>("l05_mg_map");
+    ASSERT_NE(game, nullptr);
+    game->angle = 315.0F;
+    Click(216, 234);
+    ASSERT_FLOAT_EQ(game->angle, 0.0F);
+    Press(300, 420);
+    DragTo(300, 420, 200, 420);
+    Release();
+    EXPECT_NEAR(PieceAt(*game).x, 200.0F, 0.01F);
+    EXPECT_FALSE(game->won) << "upright, but away from the mark";
+    DropOnMark(200, 420);
+    EXPECT_TRUE(game->won);
+    EXPECT_TRUE(RunUntilClosed(*game, 10.0F));
 }
 
 TEST_F(MapTest, TheTurnsWrapAtZeroAndTheDragStopsAtY70)
